When the library of the user's own language section is not installed, SelectLanguageSection goes straight to US English, even if another section of the same language is listed and installed. A user set to European Portuguese gets English although a Brazilian section is usable. The other sections of the user's language should come before English, and the other English sections before the remaining ones. US English should stay ahead of the other English sections for English users. Also, -4 should concern only the section finally chosen: today a long name whose library is missing can already cause it.

SelectLanguageSection works in three steps when nothing is remembered in LanguageSection. It asks ChooseForIdentifier for the entry that suits GetUserDefaultLangID, then for the entry that suits kUsEnglish, and finally walks the list for the first section whose ResDll file ResourceLibraryExists finds. Each step runs only if the library of the previous candidate is missing.

The gap lies between the first step and the second. ChooseLanguageEntry returns one index: the exact match, else the first entry of the same primary language, else the first English one, else 0. Once that single entry fails the library test, the fact that other entries share the user's primary language is lost. The next question is about US English, and an installed US English section always wins over a closer relative of the user's language.

Take a list with Japanese=11,1, then English=9,1, then Brazilian=16,1, then Portuguese=16,2, and a user identifier of 0x0816. Its low 10 bits give primary 0x16 and the bits above give sublanguage 2, so Portuguese is the exact match. Suppose that the Portuguese library is missing while the English and Brazilian ones are present. The present lines copy "Portuguese", find no library, ask for kUsEnglish and settle on English. The user can read the Brazilian section far more easily, and it is never tested.

A second weakness sits in the same lines. ChooseForIdentifier copies the name into the caller's buffer before anyone tests the library, and a -4 from CopyName leaves the function at once. With a 10-byte buffer in the example above, "Portuguese" needs 11 bytes, so the caller gets -4 and a needed size of 11 for a section that would have been rejected anyway. The name that the caller finally receives is a different one.

I want to separate the two concerns: first build the complete order of candidates, then take the first one that is installed, and only then copy. CandidateOrder holds indices into the entries, and FirstInstalledSection walks them. For the example the order becomes 3, 2, 1, 0, which means Portuguese, Brazilian, English, Japanese. Portuguese fails the test, Brazilian passes, and with the 10-byte buffer its 9 characters and terminator fit exactly, so the result is 0 with "Brazilian".

The alternative that the code suggests is another nested if between the first step and the second, with its own loop over the list. That would add another ReadLanguageList call to the two in ChooseForIdentifier's uses and the one in the last step, and one more copy into the buffer that may be overwritten. Changing ChooseLanguageEntry to test libraries itself is no better. It is a declared function with its own tests, it answers purely from the entries and the identifier, and it should keep doing so.

I keep ChooseLanguageEntry as the source of the first candidate and of the US English candidate. That preserves today's answer wherever the first candidate is installed. It also covers a user whose language is not listed: the first candidate is then the first English entry, whatever its sublanguage, and the exact US English entry follows if the first one has no library. If the list has no English either, the index is 0, and the remaining entries follow in file order just as the present last step takes them.

English users need some care. If I simply placed all entries of the user's primary language after the first candidate, a user with 0x0809 and a list of 9,2, then 9,3, then 9,1 would move from the first entry to the second, whereas today the missing first entry leads to US English. There is no reason to change that. So the step for the user's primary language is skipped when it equals kEnglish, and the order for this list becomes 0, 2, 1. The English step that follows puts US English first and then adds the others.

That English step is also a deliberate change for everybody else. Today, when the US English library is missing, the first installed section in file order wins, even if it is in a language unrelated to the user's. With the new order another installed English section is taken before the remaining ones. It is the same argument as for the user's own language, applied to the fallback language.

An entry can qualify in several steps, so AddCandidate ignores an index that is already in the order. The earliest place counts, and each entry's library is tested at most once per selection. The present lines can test the same section two or three times, for instance when the user's candidate is the US English entry and its library is missing. The search through the order is linear, which is fine for a language list that is probably a few dozen entries at most.

The empty list still needs its own check. ChooseLanguageEntry answers 0 when there are no entries, and using that index would read past the end of the vector. ChooseForIdentifier guards against this today, so CandidateOrder takes over the guard and returns an empty order. FirstInstalledSection then gives an empty name, CopyName writes just the terminator, and LanguageSection stays empty, so the next call searches again.

The return codes keep their meaning. A list that cannot be read still gives -3, now from the single read at the top of the search. A -4 still returns before LanguageSection is assigned, so a caller can retry with the size it was given, and that size now belongs to the section that the search found. ReadLanguageString and ReadLanguageInt pass 260-byte buffers, so the new order matters to them much more than the size does. The troubleshooting code gets its values through those two readers and will follow the new choice.

Two comments become wrong and have to move with the code. The summary at the top of the namespace describes the old order, and the remark in CopyName says that *size is left alone so that a second or third candidate can reuse the buffer. There is only one copy now, although leaving *size alone on success remains right. I also want CandidateOrder and ChooseLanguageEntry to split an identifier in the same way, so both use PRIMARYLANGID, and ChooseLanguageEntry also SUBLANGID, from the platform's types. They apply the same 0x3FF mask and the same shift by 10, so the values do not change.

A test should pin down the Portuguese case with Brazilian and English both installed, and the same list with the 10-byte buffer expecting 0 instead of -4. It should also check that an English user whose section is missing still gets US English ahead of an earlier listed English variant, and that another English section beats an unrelated one when US English is missing. A -4 for an installed section that does not fit, followed by a successful retry, is worth keeping alongside these. Each case has to clear LanguageSection first, because a remembered name answers before any of this code runs.

@@ -1,6 +1,7 @@
 // Choosing the language section of the profile file and reading from it.
 #include "services/Language.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Picks the language section of a profile file whose resource library is installed, and reads
-// strings and numbers from it. SelectLanguageSection tries the user's language, then US English,
-// then the listed sections in order, testing each candidate's ResDll file in the install folder. A
+// strings and numbers from it. SelectLanguageSection tries the section for the user's language and
+// the other sections of that language, then US English and the other English sections, then the
+// rest of the list in order, testing each candidate's ResDll file in the install folder. A
 // non-empty result is kept in LanguageSection and answers later calls without reading the file
 // again. Both value readers start with that selection, and ProfileSettings reaches it through the
 // installed chooser. CommonKey must be set first, because the install folder is found through it.
@@ -33,8 +35,8 @@
         *size = uint32_t(name.size() + 1);
         return -4;
     }
-    // Success leaves *size alone, so SelectLanguageSection can copy a second or third candidate
-    // into the same buffer.
+    // Success leaves *size alone: it stays the size of the buffer and does not become the length
+    // of the name.
     std::memcpy(out, name.c_str(), name.size() + 1);
     return 0;
 }
@@ -46,17 +48,67 @@
     return value;
 }
 
-// Chooses the entry for an identifier and copies its name; the code of the
-// copy (0 or -4), or -3 when the list could not be read.
-int ChooseForIdentifier(uint16_t language_id, const char* profile_path, std::string& chosen, char* out, uint32_t* size)
-{
-    std::vector<LanguageEntry> entries;
-    if (!ReadLanguageList(profile_path, entries))
-        return -3;
+// True when the library named by the section's ResDll entry is in the install folder.
+bool SectionInstalled(const std::string& section, const char* profile_path)
+{
+    return ResourceLibraryExists(ReadResDll(section, profile_path).c_str()) != 0;
+}
+
+// Appends the index of an entry unless the order holds it already, so the earliest place counts
+// and no entry is tested twice.
+void AddCandidate(std::vector<size_t>& order, size_t index)
+{
+    if (std::find(order.begin(), order.end(), index) == order.end())
+        order.push_back(index);
+}
+
+// Appends the entries of one primary language, in file order.
+void AddLanguage(std::vector<size_t>& order, const std::vector<LanguageEntry>& entries, uint16_t primary)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].primary == primary)
+            AddCandidate(order, i);
+    }
+}
+
+// The indices of all entries in the order in which they are tried for a user's language
+// identifier, each index once.
+std::vector<size_t> CandidateOrder(const std::vector<LanguageEntry>& entries, uint16_t language_id)
+{
+    std::vector<size_t> order;
     // An empty list must be caught here, since ChooseLanguageEntry answers 0 for it and there is
     // no entry 0.
-    chosen = entries.empty() ? std::string() : entries[ChooseLanguageEntry(entries, language_id)].name;
-    return CopyName(chosen, out, size);
+    if (entries.empty())
+        return order;
+    order.reserve(entries.size());
+
+    // The user's language. For an English user the other English entries wait for the next step,
+    // which puts US English before them.
+    AddCandidate(order, ChooseLanguageEntry(entries, language_id));
+    uint16_t primary = PRIMARYLANGID(language_id);
+    if (primary != kEnglish)
+        AddLanguage(order, entries, primary);
+
+    // English, the US entry first. A list with no English entry gives its first entry here, which
+    // is also where the last step starts.
+    AddCandidate(order, ChooseLanguageEntry(entries, kUsEnglish));
+    AddLanguage(order, entries, kEnglish);
+
+    // Whatever is left, in file order.
+    for (size_t i = 0; i < entries.size(); ++i)
+        AddCandidate(order, i);
+    return order;
+}
+
+// The name of the first candidate whose library is installed; empty when there is none.
+std::string FirstInstalledSection(const std::vector<LanguageEntry>& entries, const std::vector<size_t>& order,
+                                  const char* profile_path)
+{
+    for (size_t index : order) {
+        if (SectionInstalled(entries[index].name, profile_path))
+            return entries[index].name;
+    }
+    return {};
 }
 
 int ChooseForProfile(const char* profile_path, const char*, char* chosen)
@@ -153,8 +205,8 @@
 {
     // A language identifier holds the primary language in its low 10 bits and the sublanguage
     // above them: 0x0411 is primary 0x11, sublanguage 1.
-    uint16_t primary = language_id & 0x3FF;
-    uint16_t sublanguage = language_id >> 10;
+    uint16_t primary = PRIMARYLANGID(language_id);
+    uint16_t sublanguage = SUBLANGID(language_id);
     // Rank of the remembered entry: 0 none, 1 English, 2 same primary language. Only a higher rank
     // replaces it, so the first of equals wins, while an exact match returns at once.
     int best = 0;
@@ -189,37 +241,18 @@
         name[n] = '\0';
         return 0;
     }
-    std::string chosen;
-    // A -4 leaves before LanguageSection is set, so the caller can try again with the size now in
-    // *size.
-    int code = ChooseForIdentifier(GetUserDefaultLangID(), profile_path, chosen, name, size);
+    // One read of the list serves all candidates.
+    std::vector<LanguageEntry> entries;
+    if (!ReadLanguageList(profile_path, entries))
+        return -3;
+    std::vector<size_t> order = CandidateOrder(entries, GetUserDefaultLangID());
+    std::string chosen = FirstInstalledSection(entries, order, profile_path);
+    // Only the section found is copied, so the length of a name whose library is missing does not
+    // matter. A -4 leaves before LanguageSection is set, so the caller can try again with the size
+    // now in *size.
+    int code = CopyName(chosen, name, size);
     if (code < 0)
         return code;
-    if (!ResourceLibraryExists(ReadResDll(chosen, profile_path).c_str())) {
-        // Replaces both chosen and the name already copied. A list with no English entry gives its
-        // first entry here.
-        code = ChooseForIdentifier(kUsEnglish, profile_path, chosen, name, size);
-        if (code < 0)
-            return code;
-        if (!ResourceLibraryExists(ReadResDll(chosen, profile_path).c_str())) {
-            // The first listed section whose library is present.
-            std::vector<LanguageEntry> entries;
-            if (!ReadLanguageList(profile_path, entries))
-                return -3;
-            chosen.clear();
-            for (const LanguageEntry& e : entries) {
-                if (ResourceLibraryExists(ReadResDll(e.name, profile_path).c_str())) {
-                    chosen = e.name;
-                    break;
-                }
-            }
-            // If no library was found, chosen is empty, and this copy clears the name left by the
-            // earlier tries.
-            code = CopyName(chosen, name, size);
-            if (code < 0)
-                return code;
-        }
-    }
     // An empty choice leaves LanguageSection empty, so the next call searches again and can find a
     // library installed since.
     LanguageSection = chosen;
